Simplify how decodeReport identifies the pedal. It translates the first report byte into a private numbering, in which the middle and right pedals have different numbers from their Button codes, and then translates it back when a click is emitted. Two mappings must agree for each pedal, which is easy to get wrong. One numbering should be enough, with the same clicks, ignored reports and log texts as today.

decodeReport currently uses two numberings for the same three pedals. The first switch maps the report byte to a private code: 1 stays 1, 4 becomes 2 and 2 becomes 3. On release, the second switch maps pendingPedal back, so that 1 emits LeftPedal, 3 emits MiddlePedal and 2 emits RightPedal. The Button enum defines LeftPedal as 1, MiddlePedal as 2 and RightPedal as 4, which are exactly the bytes that the device sends. The second mapping therefore only undoes the first.

This round trip is a trap for a reader. A pending value of 2 means the right pedal, while MiddlePedal is also 2, so emitting pendingPedal directly in the present code would report the wrong pedal. Anyone changing one switch has to keep the other in step by hand. The three release cases also repeat the same log and emit pair, with only the pedal differing.

I prefer to let code be the byte itself and to keep only a check that it is 0 or one of the three Button values. The release branch can then emit pendingPedal as it stands. I could instead keep both switches and give the private codes names, but that would document a translation that serves no purpose. A single switch at the emit would still repeat the log and emit pair three times. The remaining per-pedal difference is the word in the log text, so I choose that word first and write one log statement and one emit. qDebug puts a space between streamed items and prints a const char* without quotes, so the message still reads "[ InfinityFootController ] Middle clicked" for the middle pedal.

Take the reports {2,0} and then {0,0}. Today the first gives code 3, and the release goes through case 3 to emit MiddlePedal, which is 2. Afterwards the first gives code 2, and the release emits that 2 directly. For {4,0} and then {0,0}, the private code today is 2 and the signal carries RightPedal; afterwards 4 is kept throughout and emitted. A first byte of 5, meaning left and right together, hits the default case today and returns without touching pendingPedal. The new check rejects it at the same point, so a pending press survives it as before. Reports of any length other than two are still dropped first.

The final "Right" in the name selection needs no further guard: a pending 0 is handled before the release branch, and the check admits no other nonzero values. The comment that describes the remapping becomes false, so it has to state instead that the byte matches the Button codes, because the decoder now relies on those enum values. pendingPedal is private and remains an int, so the header stays as it is. Tests should pin down a press and release for each of the bytes 1, 2 and 4, and a combined byte such as 5 arriving between a press and its release.

@@ -183,18 +183,13 @@
 
 void CInfinityFootController::decodeReport(const unsigned char* bytes, int length)
 {
-    // Only two-byte reports count. The first byte holds the pressed pedals and is remapped: 1 to
-    // code 1, 4 to 2, 2 to 3. Example: {4,x} stores 2, and a following {0,x} release emits
-    // RightPedal.
+    // Only two-byte reports count. The first byte holds the pressed pedals, and for a single pedal
+    // it equals its Button code. Example: {4,x} stores RightPedal, and a following {0,x} release
+    // emits it.
     if (length != 2) return;
-    int code;
-    switch (bytes[0]) {
-    case 0: code = 0; break;
-    case 1: code = 1; break;
-    case 2: code = 3; break;
-    case 4: code = 2; break;
-    default: return;  // several pedals at once
-    }
+    const int code = bytes[0];
+    // Anything else means several pedals at once.
+    if (code != 0 && code != LeftPedal && code != MiddlePedal && code != RightPedal) return;
     // A press, or a lone release, is only remembered; a click needs the next report to be a
     // release. A second press instead of a release clears the pending pedal without a click.
     if (pendingPedal == 0) {
@@ -202,20 +197,11 @@
         return;
     }
     if (code == 0) {
-        switch (pendingPedal) {
-        case 1:
-            qDebug() << "[ InfinityFootController ] Left clicked";
-            emit buttonClicked(LeftPedal);
-            break;
-        case 3:
-            qDebug() << "[ InfinityFootController ] Middle clicked";
-            emit buttonClicked(MiddlePedal);
-            break;
-        case 2:
-            qDebug() << "[ InfinityFootController ] Right clicked";
-            emit buttonClicked(RightPedal);
-            break;
-        }
+        const char* name = pendingPedal == LeftPedal     ? "Left"
+                           : pendingPedal == MiddlePedal ? "Middle"
+                                                         : "Right";
+        qDebug() << "[ InfinityFootController ]" << name << "clicked";
+        emit buttonClicked(pendingPedal);
     }
     pendingPedal = 0;
 }
